The number tests cover the limits of each type and a global locale with comma decimals, but they say nothing about lists. An option splits its value at ',' by default, and ',' is also the decimal point of the test locale, so this is where the two can collide. Please cover lists of numbers at the type limits, lists with one element past a limit or not a number, and lists read under the comma locale, including an option that splits at ';'. A regression there would silently give a host wrong numbers.

The file's opening comment promises that parsing, default values and help texts keep the classic notation under a locale with comma decimals. It does not mention lists. That is a real gap, because a numeric option accepts several values in one argument, separated by ',' unless the declaration says otherwise. The same character is therefore the list separator of the parser and the decimal point of CommaDecimals.

The last test comes closest to this collision and then steps around it. It declares "ratio" with tokenize(0), which turns splitting off, and expects "--ratio=+1,5" to be refused. That is the right expectation for an option without lists. It leaves open what the same text means for an option that does split, where "+1,5" should be the two numbers 1 and 5. If splitting ever happened after a locale-aware read, the value 1.5 could come out instead, and that check would not notice.

The limits have a similar gap. The table for accepted limits gives each row one argument and one name, and it is meant for a single value per row. A list adds work between the argument and the conversion, namely cutting the text into elements and storing each one. An element at a limit should be accepted next to another one, and an element past a limit should make the whole argument fail, wherever it stands.

I want a small helper that checks the exact sequence of values for an option. It starts with get, goes on with next, compares each value with the expected one, and finally expects valueMissing. The final check matters: without it, a parser that produced a third value from "+1,5" would still pass. The helper uses ASSERT_EQ for the status of each element, so a missing value stops the comparison there instead of comparing an empty record.

The alternative is to write out get and next by hand in each new test. With two elements per row and four values in the locale case, that repeats the same pattern and makes it easy to forget the check for the end. Using getLastValue would be shorter, but it shows only the last element and says nothing about the order or the number of values. I therefore prefer the helper, and I leave the existing checks as they are.

For the accepted limits, a row such as "--int32=2147483647,-2147483648" must give exactly 2147483647 and then -2147483648. The rows for the other kinds follow the same idea, and the one for uint64 mixes a decimal and a hexadecimal element. Every row uses a fresh Numbers session, because entries in a result add up and leftovers from an earlier row would break the check for the end.

For the refused lists, "--int32=2147483647,2147483648" has a valid first element and a second one that is one too large, so the parse must return parseFailed. I also want the reverse order for int32, so that stopping after the first or looking only at the last element cannot hide a mistake. The double rows put 1e309 and nan behind 1.5. I check only the status here: whether the message quotes the element or the whole list still has to be checked, and I do not want to pin a text I have only guessed.

Under the comma locale, I pass "--double=+1,5" together with "--double=1.5,+2.5" and expect 1, 5, 1.5 and 2.5 in that order. Today no check in the locale tests says what "+1,5" gives when splitting is on; the new one requires two whole numbers. The plus signs are deliberate, since the neighbouring test notes that they leave the reading to a stream, which is where a locale could interfere. The value "1234,567" for int32 must become 1234 and 567, although this locale groups digits in threes.

An option that splits at ';' completes the picture, because a comma then stays inside the element. "--ratio=2.5;+1.5" must give 2.5 and 1.5, while "--ratio=2.5;+1,5" must fail, since its second element is the same text that tokenize(0) already refuses. The accepted case serves as the control for the refused one: without it, a failure could simply mean that ';' is not honoured at all. The refused case needs its own session, as the previous parse in that test has already failed.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour: ',' separates values at first, tokenize replaces that character, and a value that does not convert gives parseFailed. I do not need a new include, because Session.h already brings in std::initializer_list for parse. The opening comment should say that lists are covered too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * decimals with a comma. Numbers is a session with one option for each number type and a
  * positional bool. CommaDecimals is a numpunct facet with ',' as the decimal point, '.' as the
  * thousands separator and groups of three. The locale tests install it through GlobalLocale and
- * check that parsing, default values and help texts keep the classic notation.
+ * check that parsing, default values and help texts keep the classic notation, and that ',' still
+ * separates the elements of a list. Lists are also read at the limits of each type.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     // "\3" is a single char of value 3, so digits are grouped in threes.
     std::string do_grouping() const override { return "\3"; }
 };
+
+/// Checks that an option has exactly these values, in this order.
+void expectValues(Session& session, const char* name, std::initializer_list<variant_t> values) {
+    Value found = session.result->get(name);
+    for (const variant_t& expected : values) {
+        ASSERT_EQ(found.status, valueFound);
+        EXPECT_EQ(found.value, expected);
+        found = session.result->next(name);
+    }
+    EXPECT_EQ(found.status, valueMissing);
+}
 
 TEST(HostileNumbers, AtEveryLimitAreAccepted) {
     const struct {
@@ -70,6 +82,32 @@
         Numbers numbers;
         ASSERT_EQ(parse(numbers, {row.argument}), parseOk) << numbers.parser->getErrorDesc();
         EXPECT_EQ(numbers.result->get(row.name).value, row.value);
+    }
+}
+
+TEST(HostileNumbers, AtTheLimitsAreAcceptedInLists) {
+    const struct {
+        const char* argument;
+        const char* name;
+        variant_t first;
+        variant_t second;
+    } rows[] = {
+        {"--int32=2147483647,-2147483648", "int32", variant_t(std::int32_t{2147483647}),
+         variant_t(std::int32_t{-2147483647 - 1})},
+        {"--uint32=4294967295,0", "uint32", variant_t(std::uint32_t{4294967295U}),
+         variant_t(std::uint32_t{0})},
+        {"--int64=9223372036854775807,-9223372036854775808", "int64",
+         variant_t(std::int64_t{9223372036854775807}), variant_t(std::int64_t{-9223372036854775807 - 1})},
+        {"--uint64=18446744073709551615,0xFFFFFFFFFFFFFFFF", "uint64",
+         variant_t(std::uint64_t{18446744073709551615U}), variant_t(std::uint64_t{18446744073709551615U})},
+        {"--double=1.7976931348623157e308,2.2250738585072014e-308", "double",
+         variant_t(1.7976931348623157e308), variant_t(2.2250738585072014e-308)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        Numbers numbers;
+        ASSERT_EQ(parse(numbers, {row.argument}), parseOk) << numbers.parser->getErrorDesc();
+        expectValues(numbers, row.name, {row.first, row.second});
     }
 }
 
@@ -110,6 +148,17 @@
     }
 }
 
+TEST(HostileNumbers, PastALimitSpoilTheirWholeList) {
+    for (const char* const argument :
+         {"--int32=2147483647,2147483648", "--int32=2147483648,2147483647", "--uint32=0,4294967296",
+          "--int64=9223372036854775807,9223372036854775808",
+          "--uint64=18446744073709551615,18446744073709551616", "--double=1.5,1e309", "--double=1.5,nan"}) {
+        SCOPED_TRACE(argument);
+        Numbers numbers;
+        EXPECT_EQ(parse(numbers, {argument}), parseFailed);
+    }
+}
+
 TEST(HostileLocale, WithCommaDecimalsAndGroupingChangesNoNumber) {
     // The locale takes ownership of the facet created with new.
     const GlobalLocale european(std::locale(std::locale::classic(), new CommaDecimals));
@@ -133,6 +182,19 @@
     EXPECT_STREQ(numbers.parser->getDescription("count"), "-count=<integer> (1234567)    Of things.\n\n");
 }
 
+TEST(HostileLocale, WithCommaDecimalsAndGroupingStillSplitsLists) {
+    const GlobalLocale european(std::locale(std::locale::classic(), new CommaDecimals));
+    Numbers numbers;
+    numbers.parser->option("ratio", "", vtDouble).tokenize(';');
+    // "+1,5" is a decimal in this locale, but two elements to an option that splits at ','.
+    ASSERT_EQ(parse(numbers, {"--double=+1,5", "--double=1.5,+2.5", "--int32=1234,567", "--ratio=2.5;+1.5"}),
+              parseOk)
+        << numbers.parser->getErrorDesc();
+    expectValues(numbers, "double", {1.0, 5.0, 1.5, 2.5});
+    expectValues(numbers, "int32", {1234, 567});
+    expectValues(numbers, "ratio", {2.5, 1.5});
+}
+
 TEST(HostileLocale, WithCommaDecimalsAndGroupingAcceptsNoOtherNumber) {
     const GlobalLocale european(std::locale(std::locale::classic(), new CommaDecimals));
     // Plus signs, so that nothing but a stream reads them.
@@ -146,6 +208,10 @@
     // refused.
     numbers.parser->option("ratio", "", vtDouble).tokenize(0);
     EXPECT_EQ(parse(numbers, {"--ratio=+1,5"}), parseFailed);
+    // The same text is refused as an element of a list that is split at another character.
+    Numbers lists;
+    lists.parser->option("ratio", "", vtDouble).tokenize(';');
+    EXPECT_EQ(parse(lists, {"--ratio=2.5;+1,5"}), parseFailed);
 }
 
 } // namespace
